When a data file's size disagrees with its counts, the error gives the counts, the byte total and the number of whole records, and leaves the rest to be worked out by hand. An item file with a few stray bytes even reads as if count and contents agreed. The message should also say how many bytes are missing or too many and whether the last record is cut off. For a monster file that is too short, it should name the band where the loss begins. A negative band count should be reported with its value. Existing wording, return values and loaded records should stay the same.

Both loaders already detect a size mismatch correctly. What is weak is the message. `load_item_file` prints the count, the file's size in bytes and the number of whole records, and `load_monster_file` prints the same with the sum of the band counts in place of the count. Whoever repairs the file then has to know the header and record sizes and do the subtraction himself, although the loader has every number at hand when it reports.

The worst case is a file with a short tail of stray bytes. `whole` rounds down, so with a count of 3 and a size of 2110 bytes the present text is "count says 3 records but the file holds 2110 bytes (3 whole records)". That names two equal record counts as if they were in conflict. The expected size is 2 + 3 * 701 = 2105, so the real fault is 5 extra bytes. With the new code the same message goes on with "; 5 bytes too many".

A shortage needs a little more. Take a count of 5 and 2107 bytes: the expected size is 3507, so 1400 bytes are missing. The expected size always ends on a record boundary, so the remainder of the missing bytes by the record size tells whether the file stops inside a record. Here 1400 % 701 is 699, which means that the partial record has 701 - 699 = 2 bytes. The message then ends with "; 1400 bytes missing, the last record present cut off after 2 bytes". If the remainder is 0, the file stops cleanly between records and the part about the cut is left out. Measuring from the expected end also means that the helper does not need the header size, so the same `size_gap` serves item and monster files.

For monster files the total alone is not much help, because the records are grouped by band and the user edits them by band. With band counts 4, 0, 3, 0, 0, 0 and a file of 3044 bytes there are 4 whole records out of 7. Today the text says that the band counts add up to 7 records but the file holds 3044 bytes with 4 whole records. In future it adds "; 2274 bytes missing; band 3 is incomplete from its record 1 on". `incomplete_band` finds this by taking each band's count off the number of whole records until the remainder falls inside a band. Band 2 is empty and is passed over, because an index of 0 is not less than a count of 0. When the file is too long, the index is never less than a count, so the function returns an empty string and only the surplus is reported.

Negative counts need care. In the item loader `expected` treats a negative count as 0, so a difference measured from it would describe a file that nobody asked for, and a file holding only its header would even come out as "0 bytes missing". The item message therefore stays as it is for a negative count, which it already prints. In the monster loader the size comparison runs only while `ok` is true, so `incomplete_band` never sees a negative count and its conversion to `std::size_t` is safe. The negative-band message does not print the offending number, though, so I add the value in parentheses, as the item message already shows its own.

I considered reporting the difference as a second error through `report.error`. `Report` counts its errors, so one damaged file would count twice and the totals of a run would change. Extending the existing message keeps one fault as one error. I also put the new text after the present wording instead of rephrasing it, so anything that looks for the old text inside the message still finds it. A comparison against the complete message would notice the change, and that still has to be checked in the tests.

The callers need no change. The item validator ignores the return value, the general validator combines a false result with a check on the number of bytes read, and the screens validator passes a report called `quiet`. Neither `ok` nor the condition that sets it changes, so the loaders return what they return now. In the monster loader I only give the expected size a name, because it is needed both for the comparison and for the message.

Tests should pin the boundaries. For items these are a surplus smaller than one record, a surplus of exactly 701 bytes, which reads "enough for 1 more records", a shortage on a record boundary and a shortage inside a record. For monsters I would check a cut at the start of a band that follows an empty one, a cut in the middle of a band, and a file that is too long, which must name no band. A negative item count should keep its present message exactly, and every mismatch should still add a single error.

@@ -1,4 +1,5 @@
-// Loading item and monster files with their counts checked against their sizes.
+// Loading item and monster files with their counts checked against their sizes; a mismatch is
+// reported with the bytes missing or too many and, for monsters, the band where the loss begins.
 #include "data_files.h"
 
 namespace {
@@ -14,6 +15,42 @@
     // loader then returns false.
     file.bytes = std::move(*bytes);
     return true;
+}
+
+// How far a file's size is from the size its counts call for, as the end of the message that
+// reports it. Only for sizes that differ.
+std::string size_gap(std::size_t size, std::size_t expected, std::size_t record_size)
+{
+    if (size > expected) {
+        std::size_t extra = size - expected;
+        std::string text = "; " + std::to_string(extra) + " bytes too many";
+        if (extra >= record_size) {
+            text += ", enough for " + std::to_string(extra / record_size) + " more records";
+            if (extra % record_size != 0) text += " with " + std::to_string(extra % record_size) + " bytes over";
+        }
+        return text;
+    }
+    std::size_t missing = expected - size;
+    std::string text = "; " + std::to_string(missing) + " bytes missing";
+    // The expected size ends on a record boundary, so a remainder means that the file stops
+    // inside a record.
+    std::size_t lost = missing % record_size;
+    if (lost != 0) text += ", the last record present cut off after " + std::to_string(record_size - lost) + " bytes";
+    return text;
+}
+
+// Names the band and the record in it, both from 1, where the whole records run out; empty when
+// every counted record is whole. Only for a header without negative counts.
+std::string incomplete_band(const MonsterFileHeader& header, std::size_t whole)
+{
+    std::size_t index = whole;
+    for (int b = 0; b < MONSTER_BANDS; ++b) {
+        std::size_t count = std::size_t(header.band_count[b]);
+        if (index < count)
+            return "; band " + std::to_string(b + 1) + " is incomplete from its record " + std::to_string(index + 1) + " on";
+        index -= count;
+    }
+    return "";
 }
 
 }  // namespace
@@ -34,9 +71,12 @@
     // number.
     std::size_t expected = ITEM_FILE_HEADER_SIZE + std::size_t(std::max<int16_t>(count, 0)) * ITEM_RECORD_SIZE;
     bool ok = count >= 0 && file.bytes.size() == expected;
-    if (!ok)
+    if (!ok) {
+        // A negative count calls for no size to measure from, so its message ends without a gap.
+        std::string gap = count < 0 ? "" : size_gap(file.bytes.size(), expected, ITEM_RECORD_SIZE);
         report.error(name, "count says " + std::to_string(count) + " records but the file holds " +
-                               std::to_string(file.bytes.size()) + " bytes (" + std::to_string(whole) + " whole records)");
+                               std::to_string(file.bytes.size()) + " bytes (" + std::to_string(whole) + " whole records)" + gap);
+    }
     // Only records both counted and wholly present get an offset: a count of 5 with 3 whole
     // records gives 3 offsets and false, so the caller can still look at those 3. Offsets are
     // appended, so file must come in with none.
@@ -59,7 +99,8 @@
         // A negative count is reported and left out of the total, and the loop goes on to check
         // the remaining bands.
         if (header.band_count[b] < 0) {
-            report.error(name, "band " + std::to_string(b + 1) + " count is negative");
+            report.error(name, "band " + std::to_string(b + 1) + " count is negative (" +
+                                   std::to_string(header.band_count[b]) + ")");
             ok = false;
         } else {
             total += std::size_t(header.band_count[b]);
@@ -68,9 +109,11 @@
     std::size_t whole = (file.bytes.size() - MONSTER_HEADER_SIZE) / MONSTER_RECORD_SIZE;
     // Compared only when no count was negative, since the total would otherwise be incomplete and
     // the message misleading.
-    if (ok && file.bytes.size() != monster_record_offset(total)) {
+    std::size_t expected = monster_record_offset(total);
+    if (ok && file.bytes.size() != expected) {
         report.error(name, "band counts add up to " + std::to_string(total) + " records but the file holds " +
-                               std::to_string(file.bytes.size()) + " bytes (" + std::to_string(whole) + " whole records)");
+                               std::to_string(file.bytes.size()) + " bytes (" + std::to_string(whole) + " whole records)" +
+                               size_gap(file.bytes.size(), expected, MONSTER_RECORD_SIZE) + incomplete_band(header, whole));
         ok = false;
     }
     // The bands lie one after another, so a single running index covers them all. As with items,
